The text file tests check ReadTextLines, TextFileReader, JoinCrLf and WriteFileAtomically, but not SplitLines or AppendLineDurably. SplitLines should be held to the same line end rules as the file readers, and splitting joined lines should return the lines that went in. For AppendLineDurably we want tests that a new file gets its start text once, that an unfinished last line stays separate from the appended one, and that a failed append leaves the old content in place and gives a reason. Otherwise a regression could glue or truncate lines unnoticed.

The opening comment of this test file says what it covers: ReadTextLines and a TextFileReader loop agreeing row by row, plus JoinCrLf and WriteFileAtomically. The header under test also declares SplitLines and AppendLineDurably, and neither is in that comment. Both make precise promises about line ends, and AppendLineDurably also promises that a line is added whole or not at all. Those promises deserve checks next to the ones for the other functions.

SplitLines is the easy half, because the LineEnds loop already has what it needs. Each row carries raw bytes and the expected lines, and the loop writes the bytes to a file before checking ReadTextLines against row.expected. The header gives SplitLines the same rule: LF ends a line, a CR just before it belongs to the line end, and an unterminated last line still counts. So I call SplitLines on row.bytes in the same loop and compare it with the same expectation. A separate table would only invite the two sets of rows to drift apart.

For the row with bytes "a\r", for example, the loop today checks only that the file readers return one line, "a\r". With the extra check, SplitLines must also return that single line with its CR intact, since no LF follows. If ReadTextLines is built on SplitLines, which is probable but not something I rely on, the new check is cheap. If it is not, the check catches the two disagreeing.

JoinCrLf is checked today only by its output bytes. The useful property for a caller is that splitting those bytes gives back the lines that were joined. I add a small loop over four inputs: no lines, one empty line, the existing mix of "a", an empty line and "\xA3", and a pair whose first line ends in CR. That last pair joins to "a\r\r\nb\r\n", and only one CR may be dropped before the LF, so "a\r" must survive. The first two inputs matter because zero lines and one empty line must remain distinguishable.

The round trip cannot hold for arbitrary strings, though. A line that contains an LF would come back as two lines, which is correct behaviour for SplitLines and not a defect. I therefore keep such input out of the loop, and its comment simply says what joining and splitting must do for the listed lines.

AppendLineDurably needs three kinds of check. The first is creation: when the file does not exist, it is made from newFileStart and the line. Appending "one\r\n" with the start "head\r\n" must give "head\r\none\r\n". A second append of "two\r\n" with the same start must give "head\r\none\r\ntwo\r\n", which pins down that the start text belongs only to a new file. I compare whole byte strings here because the header fully determines them.

The second kind is the unfinished last line. Starting from "a\r\nb" and appending "c\r\n", the file must read as the lines a, b and c; an append that skipped the missing line end would leave a and "bc". The header says that the file gets a line end first, but it does not say whether that is LF or CR LF. I therefore check the result through ReadTextLines and also check that the old bytes still begin the file. That proves the lines stay separate without fixing a detail that nobody has promised. A file that already ends properly goes through the same loop, so a superfluous line end would show up as an extra empty line.

The third kind is failure. WriteErrorLeavesTheOldFile already has a good way to make a write fail even for root: it lowers RLIMIT_FSIZE and ignores SIGXFSZ around the call, then restores both. The append test needs exactly that sequence with a different limit. Copying some eight lines of process-wide setup is risky, because forgetting one restore would disturb every later test in the same process.

I move the sequence into a helper, WithFileSizeLimit, which takes the limit and an action to run under it. An RAII class would also work, but it needs an ok flag, members for the saved state and a scope in each test. A function template keeps the two ASSERT_EQ checks as they are, since it returns void, and it restores the state before the caller makes any expectation. That ordering matters: a failed EXPECT prints its message, and that output could itself hit the limit if it is redirected to a file.

There is one difference to handle. A fatal assertion inside the helper returns from the helper only, so the calling test goes on. I start written as true in WriteErrorLeavesTheOldFile, and appended as true in the new test. If the action never runs, EXPECT_FALSE then fails as well, and the test cannot pass by accident. The limit of 4 bytes and the 100-byte content in the existing test stay the same, as do the expectations that follow it.

For the append failure I choose the limit so that part of the line fits. The old content "old content\r\n" is 13 bytes long, and a limit of 16 leaves room for 3 more. The appended line is 100 characters plus its line end, so the write can put at most 3 of them into the file before it hits the limit. The function must then cut the file back to the original 13 bytes. A limit at or below the current size would let no byte through, and the cut-back would go untested. The test also expects a non-empty reason, without pinning its wording, because the header promises only that the reason is given.

The same test covers a path whose folder does not exist. That call must return false, give a reason and not create the folder. I do not test a failed append to an unterminated file, since the ordinary partial write already exercises the cut-back and the extra line end would only complicate the byte arithmetic. Finally, the opening comment has to name SplitLines and AppendLineDurably, or it would understate what the tests cover. No new include is needed, because the helper uses the same calls that the existing write error test already makes.

@@ -1,6 +1,7 @@
 /*
- * Covers reading text files as lines, where ReadTextLines and a TextFileReader loop must agree row
- * by row, and also JoinCrLf and WriteFileAtomically. The write tests show the saved file replacing
+ * Covers reading text files as lines, where ReadTextLines, SplitLines and a TextFileReader loop
+ * must agree row by row, and also JoinCrLf, AppendLineDurably, which adds a line whole or not at
+ * all, and WriteFileAtomically. The write tests show the saved file replacing
  * the target while keeping its mode, failures leaving the old content and no temporary behind, and
  * stale "<target>.tmp-" files removed only when they match the naming exactly, are plain files and
  * hold no lock.
@@ -38,6 +39,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `action` while no file may grow past `bytes`. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails instead of killing the test. Both are restored before the caller checks anything.
+template <typename Action>
+void WithFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(TextFile, LineEnds) {
@@ -73,6 +89,7 @@
     const std::string path = folder / ("f" + std::to_string(++number) + ".txt");
     WriteBytes(path, row.bytes);
 
+    EXPECT_EQ(SplitLines(row.bytes), row.expected);
     EXPECT_EQ(ReadTextLines(path), row.expected);
 
     TextFileReader reader(path);
@@ -109,6 +126,10 @@
 TEST(TextFile, JoinCrLfEndsEveryLine) {
   EXPECT_EQ(JoinCrLf({}), "");
   EXPECT_EQ(JoinCrLf({"a", "", "\xA3"}), "a\r\n\r\n\xA3\r\n");
+  // Splitting the joined bytes gives the same lines back, even where a line itself ends in CR.
+  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", "", "\xA3"}, Lines{"a\r", "b"}}) {
+    EXPECT_EQ(SplitLines(JoinCrLf(lines)), lines);
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesAndCreates) {
@@ -162,16 +183,9 @@
   WriteBytes(path, "old content");
 
   // A file size limit makes the write itself fail, even for root.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool written = WriteFileAtomically(path, std::string(100, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  WithFileSizeLimit(4, [&] { written = WriteFileAtomically(path, std::string(100, 'x'), &error); });
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
@@ -233,5 +247,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "results.tmp-LIVE12"));
 }
 
+TEST(AppendLineDurably, CreatesThenAppends) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "log.txt";
+  std::string reason;
+  ASSERT_TRUE(AppendLineDurably(path, "one\r\n", "head\r\n", &reason)) << reason;
+  EXPECT_EQ(ReadBytes(path), "head\r\none\r\n");
+  // The file exists now, so its start is not written again.
+  ASSERT_TRUE(AppendLineDurably(path, "two\r\n", "head\r\n", &reason)) << reason;
+  EXPECT_EQ(ReadBytes(path), "head\r\none\r\ntwo\r\n");
+}
+
+TEST(AppendLineDurably, KeepsAnUnfinishedLastLineApart) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "log.txt";
+  const Lines expected = {"a", "b", "c"};
+  // The last start is complete already, so it must not gain an empty line.
+  for (const char* start : {"a\r\nb", "a\nb", "a\r\nb\r\n"}) {
+    SCOPED_TRACE(start);
+    WriteBytes(path, start);
+    std::string reason;
+    ASSERT_TRUE(AppendLineDurably(path, "c\r\n", {}, &reason)) << reason;
+    EXPECT_EQ(ReadTextLines(path), expected);
+    EXPECT_EQ(ReadBytes(path).rfind(start, 0), 0u) << "the old bytes still begin the file";
+  }
+}
+
+TEST(AppendLineDurably, FailureLeavesTheOldFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "log.txt";
+  WriteBytes(path, "old content\r\n");
+
+  // The old content is 13 bytes, so three bytes of the line fit and must be cut off again.
+  const std::string line = std::string(100, 'x') + "\r\n";
+  std::string reason;
+  bool appended = true;
+  WithFileSizeLimit(16, [&] { appended = AppendLineDurably(path, line, {}, &reason); });
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes(path), "old content\r\n");
+
+  reason.clear();
+  EXPECT_FALSE(AppendLineDurably(folder / "missing/log.txt", "x\r\n", {}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 }  // namespace
 }  // namespace tess
